The BMI band text can show a percentage one point too low: 29 pupils out of 50 read 57%, although the share is exactly 58%. Teachers should see the true share, still cut down to a whole percent, so that it agrees with the count beside it.

bmiBandCountText takes the double from bmiBandFraction, multiplies it by 100 and converts the product to int, which drops the decimals. The truncation is intended, as the comment about three bands of 33% says. The trouble is that most fractions have no exact binary form. When the stored fraction lies slightly below the true one, the product can land just under a whole number, and the conversion then takes away a full point.

For a count of 29 and a total of 50, 0.58 * 100 evaluates to 57.99999999999999, so the text today is "29 él. (57%)". With whole-number arithmetic, 2900 / 50 is exactly 58 and the text becomes "29 él. (58%)". For 1 out of 3, both ways give 33: the present product is about 33.33, and 100 / 3 in integers is 33.

Both inputs are already integers, so I multiply before dividing and no binary fraction arises at all. Rounding to the nearest percent would also repair 29 out of 50, but it would turn 2 out of 3 from 66% into 67%, which breaks the truncation that the interface promises. Adding a small tolerance before the conversion would work too, but it needs a constant that somebody has to justify. bmiBandFraction stays as it is, because the analysis tab also uses it to size the bar, where a tiny residue does no harm.

Integer division by zero is undefined, so the new helper has to return 0 itself when the total is below 1; a class without any BMI therefore keeps its "0 él. (0%)". I widen the count to qint64 before multiplying, so the product cannot overflow an int. A test should pin 29 out of 50 as 58%, along with 2 out of 3 as 66% to hold the truncation, and a total of 0. The existing expectations of 33% for one pupil out of three and 0% for an empty band still hold.

@@ -26,6 +26,16 @@
     for (double v : values)
         sum += v;
     return sum / double(values.size());
+}
+
+// The share of count in total, truncated to a whole percent; 0 when there is no total. It stays in
+// whole numbers because a double can fall just short of the exact share: 29 out of 50 comes to
+// 57.99999999999999 and would truncate to 57.
+int truncatedPercent(int count, int total)
+{
+    if (total < 1)
+        return 0;
+    return int(qint64(count) * 100 / total);
 }
 
 } // namespace
@@ -92,9 +102,9 @@
 
 QString bmiBandCountText(int count, int total)
 {
-    // The conversion truncates, so three bands of one pupil out of three each read 33% and do not
-    // add up to 100.
-    const int percent = int(bmiBandFraction(count, total) * 100);
+    // The percentage is truncated, so three bands of one pupil out of three each read 33% and do
+    // not add up to 100.
+    const int percent = truncatedPercent(count, total);
     return QString::number(count) + QStringLiteral(" él. (") + QString::number(percent) +
            QStringLiteral("%)");
 }
